A request to process 1 fails whenever the path of the server's socket is too long for the `sun_path` field of a Unix socket address, even though a server is listening there. `MacServices` accepts any path, and the caller gets the same empty result as when no server exists, so a simulator or test placed in a deep folder looks dead. Requests should reach a listening server at such a path too, as long as the system can open the path as a file name. Short paths should connect as they do today, and a long path without a server should still give no reply.

`connectTo` fills a `sockaddr_un` and connects to it. Before it creates a socket, it compares `path.size()` with `sizeof address.sun_path` and returns -1 when the path is not shorter. On Linux that field holds 108 bytes, and one of them is needed for the terminating NUL, so the longest path that works has 107 characters. The comment at that check says that a longer path cannot be named and that the call fails.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. A server can be reachable behind a long path, for instance when its socket file is moved into a deeper folder after binding. `request` turns the -1 into `std::nullopt`, and it does the same when nobody listens. The caller therefore cannot tell that only the length of the path is at fault. The constructor of `MacServices` takes any string as the socket's path and its documentation mentions no length limit, so the restriction comes as a surprise.

Linux offers a way around the limit that leaves the address format alone. A socket file can be opened with `O_PATH`, which gives a descriptor that only marks a place in the file system. `/proc/self/fd/` followed by the descriptor's number is then a link to that same file, and `connect` follows the link. The link's path has 14 characters plus the digits of the descriptor, so it always fits into `sun_path`.

I considered opening only the parent folder and appending the socket's own name to the link. That works for deep folders, but a long final component would still overflow the address, so one length limit would be replaced by another. Changing the working directory and connecting with a relative path is worse, because the working directory belongs to the whole process and `MacServices` is documented as usable on any thread. `/proc/self/fd` has neither problem, since the threads of a process share its descriptors.

I keep the direct way for every path that fits. The body that fills the address and connects becomes `connectToShort`, and `connectTo` decides which path to hand to it. A path shorter than `sun_path` goes in unchanged, so the default socket under `/var/run` is connected to without an extra `open` and without depending on `/proc`. Only paths that are refused today take the new route.

Take a socket path of 107 characters. Now 107 is less than 108, the check passes, and the path is copied into the address. With the new lines the comparison in `connectTo` is also true, so `connectToShort` receives the same 107 characters and builds the same address. With a path of 108 characters, the present check returns -1 before any socket exists, and `request` returns nothing. Under the new lines the file is opened, and if its descriptor is 5, `connectToShort` connects to `/proc/self/fd/5`, which has 15 characters.

A long path with no file behind it makes `open` fail, and `connectTo` returns a `Descriptor` that is not open. If the file exists but nobody listens on it, or if it is not a socket at all, `connect` fails and the result is the same. A path that is too long even for `open` also ends there. In all these cases `request` still returns `std::nullopt`, so callers such as the authorization and distant object code need no new handling.

A NUL byte inside a long path needs its own check. `open` takes a C string and would stop at the first NUL, so it could open a different and shorter path from the one the caller gave. `openSocketFile` therefore refuses such a path, which is also the result today, because every long path is refused. Short paths do not pass through this check, and their bytes are copied by `size()` exactly as now.

The lifetime of the opened file matters. The link in `/proc` exists only while the descriptor is open, so the file must stay open until `connect` has returned, and it must be closed afterwards whether or not the connection succeeded. The socket itself already has several exits: `connectTo` closes it when `connect` fails, and `request` closes it after the exchange. A second descriptor would add more closing calls that have to be placed correctly, so I prefer a small `Descriptor` class whose destructor closes what it holds.

That class changes the result of `connectTo`, so `request` has to follow. It tests `isOpen()` where it now compares with zero, it passes `number()` to `exchange`, and it drops its explicit `::close`. The connection is then closed when `request` returns, which is just after the reply has been split and no longer just before. Each request still has its own connection, and the reply is complete by then, so I do not expect the server to be affected. `exchange` keeps its plain `int` parameter, since it only uses the descriptor and does not own it.

The new route has a modest cost. A request over a long path needs one more descriptor while it connects, and it needs `/proc` to be mounted. If either is missing, the request gives nothing, which is what every long path gives today. Access rights do not become looser, because `connect` still checks the permissions of the socket file that the link leads to. The includes gain `fcntl.h` for `open` and `utility` for `std::exchange`, and the comment at the top should mention the detour.

A test should pin down that a request succeeds over a path of 108 characters or more. The test server meets the same limit in `bind`, but it can bind to a short path and then rename the socket file into a deep folder, because Linux finds the listener through the file and not through its name. A second case should use a long path with no file and expect `std::nullopt`. Paths of exactly 107 and 108 characters would guard the boundary between the two routes, and a long final component would show that its length does not matter either.

@@ -1,13 +1,16 @@
 /*
  * Carries each request to process 1 over its own SOCK_SEQPACKET connection. request checks and
  * joins the fields, connectTo opens the socket, exchange sends one packet and reads one reply, and
- * splitFields cuts that reply back into fields.
+ * splitFields cuts that reply back into fields. A socket path too long for a socket address is
+ * reached through /proc/self/fd.
  */
 #include "Platform/Linux/Services/MacServices.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,25 +19,63 @@
 
 namespace {
 
-/// A connection to the server; -1 if nobody listens.
-int connectTo(const std::string& path) {
+/// A file descriptor, or none; closed at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
+/// The socket's file, opened only to mark its place in the file system; not open if there is none.
+Descriptor openSocketFile(const std::string& path) {
+    // open reads up to the first NUL, so a path that holds one would name another file.
+    if (path.find('\0') != std::string::npos) {
+        return Descriptor();
+    }
+    // A socket's file can be opened with O_PATH only.
+    return Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+/// A connection to the server at a path shorter than sun_path; not open if nobody listens.
+Descriptor connectToShort(const std::string& path) {
+    // The address is zeroed, so the path keeps a terminating NUL.
     sockaddr_un address{};
-    // The address is zeroed, so a path shorter than sun_path keeps a terminating NUL; a longer
-    // path cannot be named, and the call fails.
-    if (path.size() >= sizeof address.sun_path) {
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+    Descriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen()) {
+        return connection;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor();
     }
-    return fd;
+    return connection;
+}
+
+/// A connection to the server; not open if nobody listens.
+Descriptor connectTo(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        return connectToShort(path);
+    }
+    // The link that /proc keeps for an open file has a short path, and connect follows it. The
+    // file has to stay open until then.
+    const Descriptor file = openSocketFile(path);
+    if (!file.isOpen()) {
+        return Descriptor();
+    }
+    return connectToShort("/proc/self/fd/" + std::to_string(file.number()));
 }
 
 std::optional<std::string> exchange(int fd, const std::string& packet) {
@@ -100,12 +141,11 @@
     if (packet.empty() || packet.size() > kMaximumPacket) {
         return std::nullopt;
     }
-    const int fd = connectTo(socket_);
-    if (fd < 0) {
+    const Descriptor connection = connectTo(socket_);
+    if (!connection.isOpen()) {
         return std::nullopt;
     }
-    const auto reply = exchange(fd, packet);
-    ::close(fd);
+    const auto reply = exchange(connection.number(), packet);
     return reply ? std::optional(splitFields(*reply)) : std::nullopt;
 }
 
